The SessionWatch tests move the clock by hand to the moments where a session should end. None of them shows that the watch asks for the readings that end it when nobody writes to the store any more. If it stopped asking, a dead session could stay active for the extension while the tests still passed. Please cover sessions that run on the watch's own requested readings: an inactive stretch that starts over after a live record, a silent store, and a slow writer that finally stops. Also check that the watch asks for nothing once TARNE has gone, the store is missing or silence has ended the session.

SessionWatch has two outputs: the SessionState that take returns, and the moment from nextReading at which it wants to read again although nothing was written. The second output matters most when the store goes quiet, because then no write is left to trigger a reading. A session that ought to end in that situation ends only if the watch has asked for the reading that ends it.

The silence test shows the weakness. It takes live(start), sets now forward by 14 seconds and expects Active, then adds one more second and expects Inactive. Both moments are chosen by the test. Nothing in that sequence asks whether the watch itself would have wanted a reading at 14 or at 15 seconds.

Suppose nextReading returned nullopt while an active session is silent. The present lines would still see Active at 14 seconds and Inactive at 15, because the test supplies the readings anyway. In real use the reading at 15 seconds would probably never happen, and the extension would go on being told of a session that is over. That is the kind of fault I want the tests to catch.

The obvious small step is to put an untilNextReading check after more of the existing takes. I do that where a single value says enough, but it is not sufficient by itself. A chain of isolated checks still leaves the test in charge of the clock, so it never shows that one requested reading leads to the next and finally to the end.

So I add a helper to the fixture, follow, which lets the watch lead. It asks untilNextReading for the wait, steps now by exactly that wait, takes a record, and repeats until the watch asks for no more. It returns the last kind, the number of readings and the time that has passed, so a test can pin down both that a session ends and when it ends.

The record comes from a callable that receives the time elapsed since follow was called. A fixed StoredSession would do for a store that nobody writes to, but not for a writer that is still alive and slower than the readings. With a callable, one helper serves both cases. It is a template, so a plain lambda fits and no additional header is needed.

Two things could make such a loop run forever. A session that stays active asks for readings without end, so follow takes a limit and stops before a reading that would lie beyond it. A reading exactly at the limit is still taken, because the comparison is strictly greater. The other danger is a requested moment that is not in the future: now would stand still, so the helper records a failure and leaves the loop.

The first use concerns the patience with inactive records. The existing test establishes that the watch asks again after 250 milliseconds once one second of inactive has passed, and that the session then ends. The new case reaches that same point and puts a live record there. The session must stay active and the next reading must be one second away again, not 250 milliseconds.

Then a cleared record arrives at the same moment, and follow takes over. If the watch had kept the beginning of the first inactive stretch, the session would end after 250 milliseconds and a single reading. The expected values are 1250 milliseconds and two readings, one after a second and one after a further 250 milliseconds. This agrees with patienceWithInactive in SessionWatch.h, which is 1250 milliseconds.

For silence, I take live(start) and let follow return the same record each time, with a limit of one minute. The watch asks every second, so readings fall at 1, 2 and so on up to 15 seconds, and the fifteenth finds the session too old. The result is Inactive, 15 readings and 15 seconds. Under the present lines only the readings at 14 and 15 seconds exist, and both come from the test.

The slow writer is the counterpart. Its lastUpdate moves on only every ten seconds: the reading at 9 seconds still sees start, and the one at 10 seconds sees start + 10. That gap is below the 15 seconds of patienceWithSilence, so after a minute the session must still be active, with 60 readings taken. Because live computes timeRemaining from a fixed end, ends must still be start + 1500.

I then let that writer stop, in the same test. The reading at 60 seconds has just seen start + 60, so the age of the last sign of life begins there and the session must end 15 seconds later, after 15 more readings. This pins down that silence is counted from the last change and not from the first reading, which the purely silent case cannot tell apart.

The remaining checks are about the watch falling quiet. The header says that nextReading gives none without a session, so I expect nullopt after a session ends because TARNE does not run any more, after one ends through silence, and after the store disappears. When a live record comes back after a missing store, the wait of one second must return with it. In the silence test I also check the one-second wait at 14 seconds, since that is the request leading to the end.

All existing expectations stay as they are, and SessionWatch itself needs no change. The comment at the top of the file says that the tests step now by hand, which would no longer be true of all of them, so I reword it to cover both ways. The exact boundary at 1249 milliseconds stays out, because the existing checks settle only 1 second and 1.25 seconds, and I do not want to pin down more than the documented rules promise.

@@ -2,8 +2,10 @@
  * Tests SessionWatch, which turns readings of the stored session into a SessionState that is
  * Active, Inactive or Unavailable. Each take passes the record read or nullopt, whether TARNE
  * runs, and the watch's own moment. nextReading tells when the watch wants to read again by
- * itself. The tests step now by hand, so the timing rules, such as brief inactive records and
- * lastUpdate values that stop changing, are checked exactly.
+ * itself. Most tests step now by hand, so the timing rules, such as brief inactive records and
+ * lastUpdate values that stop changing, are checked exactly. Others let follow step it to the
+ * moments that nextReading names, which shows that the watch asks for the readings it needs to
+ * end a session when nobody writes any more.
  */
 #include "SessionWatch.h"
 
@@ -53,6 +55,33 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
     }
 
+    /// What came of a stretch in which the watch read only when it had asked to.
+    struct Followed {
+        Kind kind;                       ///< What the last reading told.
+        int readings;                    ///< How many the watch asked for.
+        std::chrono::milliseconds after; ///< From the start of the stretch to the last reading.
+    };
+    /// Steps now to each moment that nextReading names and takes what `readAt` returns for the
+    /// time since the start, until the watch asks for no more or the next one is beyond `limit`.
+    template <typename ReadAt>
+    Followed follow(std::chrono::milliseconds limit, ReadAt readAt) {
+        Followed followed{.kind = state().kind, .readings = 0, .after = 0ms};
+        while (const auto wait = untilNextReading()) {
+            // now would stand still, and the loop would never end.
+            if (*wait <= 0ms) {
+                ADD_FAILURE() << "The watch asks for a reading that is not in the future";
+                break;
+            }
+            if (followed.after + *wait > limit)
+                break;
+            now += *wait;
+            followed.after += *wait;
+            followed.kind = take(readAt(followed.after));
+            ++followed.readings;
+        }
+        return followed;
+    }
+
     // The watch's own clock, stepped by the tests and separate from the stored wall clock seconds.
     SessionWatch::Moment now{1h};
 
@@ -100,6 +129,23 @@
     EXPECT_EQ(untilNextReading(), std::nullopt);
 }
 
+TEST_F(ASessionWatch, CountsInactiveAnewAfterALiveRecord) {
+    take(live(start));
+    take(cleared(start));
+    now += 1s;
+    EXPECT_EQ(take(cleared(start)), Kind::Active);
+    EXPECT_EQ(untilNextReading(), 250ms);
+    // A live record ends the inactive stretch just before its patience runs out.
+    EXPECT_EQ(take(live(start + 1.0)), Kind::Active);
+    EXPECT_EQ(untilNextReading(), 1s);
+    // The next stretch has the whole patience again: readings after 1 second and after 1.25.
+    EXPECT_EQ(take(cleared(start + 1.0)), Kind::Active);
+    const Followed followed = follow(1min, [](auto) { return cleared(start + 1.0); });
+    EXPECT_EQ(followed.kind, Kind::Inactive);
+    EXPECT_EQ(followed.readings, 2);
+    EXPECT_EQ(followed.after, 1250ms);
+}
+
 TEST_F(ASessionWatch, ReadsNothingByItselfWithoutASession) {
     EXPECT_EQ(take(cleared(0.0)), Kind::Inactive);
     EXPECT_EQ(untilNextReading(), std::nullopt);
@@ -114,6 +160,7 @@
     take(live(start));
     // When TARNE no longer runs, the active record it left counts as inactive at once.
     EXPECT_EQ(take(live(start), false), Kind::Inactive);
+    EXPECT_EQ(untilNextReading(), std::nullopt);
 }
 
 TEST_F(ASessionWatch, DoesNotTakeWhatAKilledTarneHasLeftForTheNextOnesSession) {
@@ -141,10 +188,40 @@
     // 14 seconds without a new lastUpdate keep it active; at 15 it ends, and only a newer
     // lastUpdate revives it.
     EXPECT_EQ(take(live(start)), Kind::Active);
+    // The reading that ends it is one the watch asks for.
+    EXPECT_EQ(untilNextReading(), 1s);
     now += 1s;
     EXPECT_EQ(take(live(start)), Kind::Inactive);
+    EXPECT_EQ(untilNextReading(), std::nullopt);
     EXPECT_EQ(take(live(start)), Kind::Inactive);
     EXPECT_EQ(take(live(start + 16.0)), Kind::Active);
+}
+
+TEST_F(ASessionWatch, EndsASilentSessionByItsOwnReadings) {
+    take(live(start));
+    // Nobody writes any more. The watch reads the same record every second, and the fifteenth
+    // reading ends the session.
+    const Followed followed = follow(1min, [](auto) { return live(start); });
+    EXPECT_EQ(followed.kind, Kind::Inactive);
+    EXPECT_EQ(followed.readings, 15);
+    EXPECT_EQ(followed.after, 15s);
+}
+
+TEST_F(ASessionWatch, StaysActiveWithASlowWriterUntilThatStops) {
+    take(live(start));
+    // lastUpdate moves on every ten seconds only, which is still within the fifteen.
+    const Followed written = follow(1min, [](std::chrono::milliseconds after) {
+        return live(start + 10.0 * static_cast<double>(after / 10s));
+    });
+    EXPECT_EQ(written.kind, Kind::Active);
+    EXPECT_EQ(written.readings, 60);
+    EXPECT_EQ(written.after, 1min);
+    EXPECT_EQ(state().ends, start + 1500.0);
+    // The last reading has seen a new lastUpdate, so the fifteen seconds count from there.
+    const Followed silent = follow(1min, [](auto) { return live(start + 60.0); });
+    EXPECT_EQ(silent.kind, Kind::Inactive);
+    EXPECT_EQ(silent.readings, 15);
+    EXPECT_EQ(silent.after, 15s);
 }
 
 TEST_F(ASessionWatch, CountsThatAgeInItsOwnTimeWhateverTheWallClockDoes) {
@@ -161,8 +238,11 @@
     take(live(start));
     // A missing store is told at once as Unavailable, with no grace time.
     EXPECT_EQ(take(std::nullopt), Kind::Unavailable);
+    // The session is gone with its store, and so is the wish to read again.
+    EXPECT_EQ(untilNextReading(), std::nullopt);
     EXPECT_EQ(take(cleared(start)), Kind::Inactive);
     EXPECT_EQ(take(live(start + 1.0)), Kind::Active);
+    EXPECT_EQ(untilNextReading(), 1s);
     EXPECT_EQ(state().id, "A");
 }
 
